The tests for SPUCirclePushButton never render a disabled button, so the fading promised by its disabledOpacity could disappear unnoticed. Cover a disabled button with a background sprite, both unchecked and checked, and confirm that enabling it restores the full sprite colour.

SPUCirclePushButton declares disabledOpacity as 0.4 and states that a disabled button is painted at this opacity. The button replaces the style's painting with its own sprites, so the usual greying by the style probably cannot stand in for this. None of the present tests disables a button before sampling it. If the paint code stopped applying the opacity, a disabled button would look ready to use and the tests would still pass.

I add a slot, disabledButtonIsFaded(), next to the other painting tests. It uses a checkable button with an opaque 45 x 90 sprite, which makes the button 45 x 45, and samples the pixel at (22, 22). The loop covers the unchecked and the checked state, because each shows a different sprite half. The state is set while the button is enabled, so the test does not depend on how a disabled button handles setCheckedState(). After each faded sample the button is enabled again and must show the exact sprite colour, which catches an opacity that stays in force.

The expected channels come from mixing the sprite colour with windowColor by disabledOpacity. Unchecked, upperColor (200, 30, 30) over white gives 233, 165 and 165. Checked, lowerColor (30, 30, 200) gives 165, 165 and 233. If the fading were lost, the unchecked red channel would read 200, which is 33 away from the expected 233, so the check would fail. Today nothing compares these values. I use the constant rather than literal numbers, so a deliberate change of the opacity needs no new expectations here.

An exact QCOMPARE on the faded pixel would be fragile, since the painter works with integer alpha and may round differently from my formula. A tolerance of 2 per channel absorbs that and stays far below the effect being measured. The comment above the colour constants says that pixels are compared for exact equality. That no longer holds for the blended samples, so I reword it to say that most pixels are compared exactly. The colours must still be opaque and distinct.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Pixels are compared for exact equality, so these colours have to stay opaque and distinct from
+// Most pixels are compared exactly, so these colours have to stay opaque and distinct from
 // one another. Two equal ones would let a test pass with the wrong sprite half or layer showing.
 const QColor barGrey(192, 192, 192);
 const QColor upperColor(200, 30, 30);
@@ -161,6 +161,7 @@
     void longTextStaysInsideTheCircle_data();
     void longTextStaysInsideTheCircle();
     void replacesStylePainting();
+    void disabledButtonIsFaded();
     void circlesInARowFormOneLine();
 
 private:
@@ -796,6 +797,28 @@
     QCOMPARE(pixel(circle, 0, 0), windowColor);
     QCOMPARE(pixel(circle, 129, 129), windowColor);
     QCOMPARE(pixel(circle, 65, 65), upperColor);
+}
+
+// A disabled button shows the sprite half of its state at disabledOpacity over the window
+// background, and the full colour again once it is enabled.
+void TestCirclePushButton::disabledButtonIsFaded()
+{
+    const auto blended = [](int sprite, int window) {
+        return window + (sprite - window) * SPUCirclePushButton::disabledOpacity;
+    };
+    auto button = makeButton(twoHalvesSprite(45, 90, upperColor, lowerColor), true);
+    for (bool checked : { false, true }) {
+        const QColor full = checked ? lowerColor : upperColor;
+        button->setCheckedState(checked);
+        button->setEnabled(false);
+        const QColor faded = pixel(render(button.get()), 22, 22);
+        // The tolerance of 2 absorbs the rounding of the painter's integer blending.
+        QVERIFY(qAbs(faded.red() - blended(full.red(), windowColor.red())) <= 2.0);
+        QVERIFY(qAbs(faded.green() - blended(full.green(), windowColor.green())) <= 2.0);
+        QVERIFY(qAbs(faded.blue() - blended(full.blue(), windowColor.blue())) <= 2.0);
+        button->setEnabled(true);
+        QCOMPARE(pixel(render(button.get()), 22, 22), full);
+    }
 }
 
 void TestCirclePushButton::circlesInARowFormOneLine()
